The single-point checks in the PointsAndPointLists test are hard to read, because each one declares or resets a variable, transforms it in place and then compares it. The null-axis mirror check even starts from the result of the mirror call before it. Each single-point check should state its own input and expected output together, so that a failure points at the call that is wrong.

TovaRotateFunc2d::rotate and TovaMirrorFunc2d::mirror overwrite the point they receive, and the test follows that shape literally. p is declared, rotated and compared. q is declared, mirrored across xAxis, compared, set back to (2, 1), mirrored across xIsOne, compared, and then passed on to the call with a null axis. To know what any q check feeds in, I have to trace q back through the preceding statements.

The null-axis step is more than a matter of style. It expects (0, 1) with a tolerance of 0, but q at that moment is whatever the mirror across xIsOne produced, and that result is only checked to 1e-12. If that reflection gave x = 1e-16, its own check would pass and the null-axis check would fail, although the null axis had changed nothing. A real error in the xIsOne mirror would likewise be reported twice. With (2, 1) as a fresh input, the null-axis check expects exactly (2, 1) back, so the zero tolerance now measures only what the null axis does.

I want each check to be one expression from input to output, so I add two small local functions, Rotated and Mirrored, which take the point by value, call the in-place transform on that copy and return it. The rotation check then reads as (1, 0) about the origin by kPi / 2 giving (0, 1), and the mirror across xAxis as (2, 1) giving (2, -1). Resetting q before the null-axis call would also break the dependency, but it would add one more assignment to trace. Separately named points would avoid the resets, yet each check would still be spread over three statements. Changing the library to return values is out of the question, since its callers rely on the in-place signatures.

The functions must still exercise the same overloads. Inside them the parameter is a named CVec2d, so it binds to the CVec2d& overload just as p and q do, and the axis parameter has type CLine2d*, so nullptr needs no cast. Because the in-place call writes to the parameter and the function returns that parameter, a transform that failed to write its result would still be caught: mirroring (2, 1) across xIsOne would come back as (2, 1) instead of (0, 1).

The inputs, expected values and tolerances of the rotation and of the two real mirrors stay as they are; only the null-axis check gets a new input and expectation. The remark about the endless axis remains useful, because the y of 1 lies outside the segment's range of 5 to 7, but it has to stop naming q. I leave the list checks in their current form, since ExpectPoints already compares a whole list in one statement and the lists are transformed through their own overloads.

@@ -23,10 +23,20 @@
 
 namespace {
 
+// The in-place transforms of a single point as functions of a copy, so that a check names its own
+// input and does not build on an earlier call.
+CVec2d Rotated(CVec2d point, const CVec2d& centre, double angle) {
+  TovaRotateFunc2d::rotate(point, centre, angle);
+  return point;
+}
+
+CVec2d Mirrored(CVec2d point, CLine2d* axis) {
+  TovaMirrorFunc2d::mirror(point, axis);
+  return point;
+}
+
 TEST(TransformFunc2d, PointsAndPointLists) {
-  CVec2d p(1, 0);
-  TovaRotateFunc2d::rotate(p, {0, 0}, kPi / 2);
-  ExpectSamePoint(p, {0, 1}, 1e-12);
+  ExpectSamePoint(Rotated({1, 0}, {0, 0}, kPi / 2), {0, 1}, 1e-12);
   std::vector<CVec2d> list = {{1, 0}, {2, 1}};
   TovaRotateFunc2d::rotate(list, {1, 1}, kPi);
   ExpectPoints(list, {{1, 2}, {0, 1}}, "rotated by π about (1, 1)", 1e-12);
@@ -40,16 +50,11 @@
 
   CLine2d xAxis({0, 0}, {1, 0});
   CLine2d xIsOne({1, 5}, {1, 7});
-  CVec2d q(2, 1);
-  TovaMirrorFunc2d::mirror(q, &xAxis);
-  ExpectSamePoint(q, {2, -1}, 1e-12);
-  q = {2, 1};
-  // The axis counts as an endless line: q lies at y = 1, outside the segment's 5 to 7, yet x = 2
-  // still reflects to 2 * 1 - 2 = 0.
-  TovaMirrorFunc2d::mirror(q, &xIsOne);
-  ExpectSamePoint(q, {0, 1}, 1e-12);
-  TovaMirrorFunc2d::mirror(q, nullptr);
-  ExpectSamePoint(q, {0, 1}, 0);
+  ExpectSamePoint(Mirrored({2, 1}, &xAxis), {2, -1}, 1e-12);
+  // The axis counts as an endless line: the point lies at y = 1, outside the segment's 5 to 7, yet
+  // x = 2 still reflects to 2 * 1 - 2 = 0.
+  ExpectSamePoint(Mirrored({2, 1}, &xIsOne), {0, 1}, 1e-12);
+  ExpectSamePoint(Mirrored({2, 1}, nullptr), {2, 1}, 0);
 
   std::vector<CVec2d> none;
   TovaRotateFunc2d::rotate(none, {0, 0}, 1);
